The QdcArray tests check sizes, capacities and values, but they do not check what happens to the element objects themselves. A RemoveAll that set the size to zero without destroying anything would still pass its test, and so would a copy that leaked. QdcArray holds elements by value, so a missed or repeated destructor call is a real fault. Please extend the tests to cover element lifetime for Add, RemoveAt, RemoveAll, SetSize, copying and destruction, and include a random run that mixes these edits with FreeExtra. Existing checks stay as they are.

The RemoveAll test builds an array from Numbers(20), calls RemoveAll, and then looks at the capacity. All of that is about bookkeeping. The elements are int, and an int has no destructor, so the test cannot tell a correct RemoveAll from one that resets the size and abandons the objects. The same limit applies to the neighbouring tests that use Numbers.

This matters because QdcArray is a value container. Its header says that elements are held by value and that only pointer elements are left to whoever stored them. It keeps its elements in a std::vector, and RemoveAll forwards to clear, so I expect the lifetimes to be right today. The purpose is to pin that behaviour down, not to repair it.

The need is therefore an element type whose objects can be counted. I introduce Counted, which carries an int and a static nAlive. Each constructor raises nAlive and the destructor lowers it. Copy assignment leaves it alone, because assignment neither creates nor ends an object. Once the temporaries of a statement are gone, nAlive should equal the number of elements held by all the live arrays of Counted.

I considered giving each element a pointer to a counter owned by the test, which would avoid static state. SetSize rules that out, because it lengthens the array with default-constructed elements, and a default constructor has no way to receive such a pointer. A static member works for both routes. Its price is that nAlive is shared between tests, but it returns to zero when the arrays of a test are destroyed, including when an ASSERT returns early.

Another choice is a long QdcUnicodeString, relying on a memory checker to notice a leak. That only helps in a build that runs under such a checker, and it says nothing about when an element dies. An explicit count fails in an ordinary test run and names the operation after which the number is wrong.

nAlive is a std::uint64_t so that it compares with GetSize without mixing signed and unsigned values. If a destructor ran once too often from zero, the counter would wrap to a huge number and fail the comparison just the same. One thing the counter cannot see is a leak and a double destruction that cancel each other within one operation. Comparing the values alongside the count makes that less likely to pass unnoticed, and I accept the remainder.

Take the RemoveAll case with 20 elements. Under the present lines, an implementation that only zeroes the size passes, because the capacity it reports is unchanged. With Counted, nAlive is 20 before the call and must be 0 after it, while the capacity must still match. That broken implementation would leave nAlive at 20 and fail. I also add one element afterwards, so that the kept storage is shown to be usable and nAlive reads 1.

RemoveAt deserves its own numbers. From six elements holding 0 to 50, removing two at index 1 leaves four objects, with 30 at index 1. A count of 99 at index 2 is clipped to the two that remain, so two objects are left. A start at 5 is then past the size, so the call returns 0 and nAlive stays at 2. An erase that shifted values down but forgot the tail would show 6 after the first call.

Add has a subtler risk. With a grow step set and the storage full, it makes a local copy of its argument before reserving, since the argument may live in the storage about to be freed. That local copy has to be gone when Add returns. The test passes array[0] forty times, once with a step of 0 and once with a step of 1. A step of 1 makes room for one element at a time, so it goes through the growing branch on each call. After each Add, nAlive must equal GetSize.

For copies I want to see that each array owns its elements. Starting from three elements, a copy-constructed array brings nAlive to 6. A third array that already holds five elements brings it to 11. Assigning the three-element array to that third one must destroy the surplus two, which gives 9. Clearing the first array leaves 6, and the other two still read 20 at index 2. When all three go out of scope, nAlive is 0.

SetSize is covered in both directions. Cutting five elements to two must destroy three, so nAlive reads 2. Lengthening to four must construct two default elements, so it reads 4, and the new element at index 3 holds 0 while index 1 still holds 10. Cutting to zero must leave nothing alive.

Fixed cases do not cover sequences, so I also want a random run over Counted. The existing RandomEditsFollowAVector keeps its seed of 77120 and its own body, because adding operations to it would change the sequence it draws. The new run has its own seed and mixes changes of the grow step, FreeExtra, SetSize, RemoveAt, RemoveAll, copying back and forth, and Add. Some of the Add calls pass an element of the array itself.

The reference for that run is a std::vector of int, so its own elements never enter the count. After each step, nAlive and GetSize must equal the reference size, and the values must match. While the copy exists, nAlive must be twice that size. In the RemoveAt model I erase from the reference only when something is expected to go, because forming an iterator past the end of a vector is undefined behaviour.

Nothing outside the tests has to change. The cases use only QdcArray members that the header declares, together with the standard headers that the existing random run most likely needs already. The opening comment describes what the tests cover, so it should also mention the counting element type. Exact counts depend on destructors running, not on any library's growth policy, so these checks should hold with any conforming std::vector.

@@ -4,7 +4,8 @@
  * capacity. An impossible allocation throws std::bad_alloc and leaves the array as it was, and a
  * subscript out of range throws std::out_of_range with vector's text. RemoveAt clips its count,
  * RemoveAll keeps capacity, FreeExtra drops it, and copies carry the grow step. A long random run
- * compares every edit with a vector.
+ * compares every edit with a vector. An element type that counts its objects shows that elements
+ * taken out are destroyed and that each element kept is one object.
  */
 #include <QxGraphics3D/frame/foundation/base/QdcArray.h>
 #include <QxGraphics3D/frame/foundation/base/QdcUnicodeString.h>
@@ -25,6 +26,27 @@
 QdcArray<int> Numbers(int nCount) {
   QdcArray<int> array;
   for (int i = 0; i < nCount; ++i) array.Add(i * 10);
+  return array;
+}
+
+// An element that counts its objects: nAlive is how many are constructed and not yet destroyed. It
+// is 0 again once the arrays of a test are gone.
+struct Counted {
+  inline static std::uint64_t nAlive = 0;
+
+  Counted() { ++nAlive; }
+  explicit Counted(int nNewValue) : nValue(nNewValue) { ++nAlive; }
+  Counted(Counted const& other) : nValue(other.nValue) { ++nAlive; }
+  Counted& operator=(Counted const& other) = default;
+  ~Counted() { --nAlive; }
+
+  int nValue = 0;
+};
+
+// The values of Numbers in counted elements.
+QdcArray<Counted> CountedNumbers(int nCount) {
+  QdcArray<Counted> array;
+  for (int i = 0; i < nCount; ++i) array.Add(Counted(i * 10));
   return array;
 }
 
@@ -110,6 +132,23 @@
     for (QdcUnicodeString const& item : array) {
       ASSERT_TRUE(item == L"a name that is too long to be stored inside the object");
     }
+  }
+}
+
+TEST(QdcArray, AddLeavesOneObjectPerElement) {
+  for (std::uint64_t const grow : {0u, 1u}) {
+    {
+      QdcArray<Counted> array;
+      array.SetGrowSize(grow);
+      array.Add(Counted(7));
+      // With a step of 1 every Add grows. Whatever it copies on the way must be gone afterwards.
+      for (int i = 0; i < 40; ++i) {
+        array.Add(array[0]);
+        ASSERT_EQ(Counted::nAlive, array.GetSize());
+      }
+      EXPECT_EQ(array[40].nValue, 7);
+    }
+    EXPECT_EQ(Counted::nAlive, 0u);
   }
 }
 
@@ -166,12 +205,36 @@
   EXPECT_EQ(array.RemoveAt(0), 1u);
 }
 
+TEST(QdcArray, RemoveAtDestroysWhatItErases) {
+  QdcArray<Counted> array = CountedNumbers(6);
+  EXPECT_EQ(array.RemoveAt(1, 2), 2u);
+  EXPECT_EQ(Counted::nAlive, 4u);
+  EXPECT_EQ(array[1].nValue, 30);
+  // The count is clipped to the 2 elements that remain from index 2 on.
+  EXPECT_EQ(array.RemoveAt(2, 99), 2u);
+  EXPECT_EQ(Counted::nAlive, 2u);
+  EXPECT_EQ(array.RemoveAt(5, 1), 0u);
+  EXPECT_EQ(Counted::nAlive, 2u);
+}
+
 TEST(QdcArray, RemoveAllKeepsTheCapacity) {
   QdcArray<int> array = Numbers(20);
   std::uint64_t const capacity = array.GetCapacity();
   array.RemoveAll();
   EXPECT_EQ(array.GetSize(), 0u);
   EXPECT_EQ(array.GetCapacity(), capacity);
+}
+
+TEST(QdcArray, RemoveAllDestroysTheElementsInTheStorageItKeeps) {
+  QdcArray<Counted> array = CountedNumbers(20);
+  std::uint64_t const capacity = array.GetCapacity();
+  ASSERT_EQ(Counted::nAlive, 20u);
+  array.RemoveAll();
+  EXPECT_EQ(Counted::nAlive, 0u);
+  EXPECT_EQ(array.GetCapacity(), capacity);
+  array.Add(Counted(5));
+  EXPECT_EQ(Counted::nAlive, 1u);
+  EXPECT_EQ(array[0].nValue, 5);
 }
 
 TEST(QdcArray, FreeExtraReallocatesDownToTheSize) {
@@ -205,6 +268,24 @@
   EXPECT_EQ(second.GetCapacity(), 6u);
 }
 
+TEST(QdcArray, CopiesOwnTheirElements) {
+  {
+    QdcArray<Counted> first = CountedNumbers(3);
+    QdcArray<Counted> second(first);
+    EXPECT_EQ(Counted::nAlive, 6u);
+    QdcArray<Counted> third = CountedNumbers(5);
+    EXPECT_EQ(Counted::nAlive, 11u);
+    // Assigning 3 elements over 5 destroys the 2 that are too many.
+    third = first;
+    EXPECT_EQ(Counted::nAlive, 9u);
+    first.RemoveAll();
+    EXPECT_EQ(Counted::nAlive, 6u);
+    EXPECT_EQ(second[2].nValue, 20);
+    EXPECT_EQ(third[2].nValue, 20);
+  }
+  EXPECT_EQ(Counted::nAlive, 0u);
+}
+
 TEST(QdcArray, PointerElementsAreNotFreed) {
   int number = 3;
   {
@@ -230,6 +311,69 @@
   numbers.SetSize(2);
   // New int elements start at zero.
   EXPECT_EQ(numbers[1], 0);
+}
+
+TEST(QdcArray, SetSizeDestroysWhatItCutsOff) {
+  QdcArray<Counted> array = CountedNumbers(5);
+  array.SetSize(2);
+  EXPECT_EQ(Counted::nAlive, 2u);
+  array.SetSize(4);
+  EXPECT_EQ(Counted::nAlive, 4u);
+  EXPECT_EQ(array[1].nValue, 10);
+  EXPECT_EQ(array[3].nValue, 0);
+  array.SetSize(0);
+  EXPECT_EQ(Counted::nAlive, 0u);
+}
+
+TEST(QdcArray, RandomEditsLeaveOneObjectPerElement) {
+  constexpr unsigned int seed = 40961;
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  auto const same = [](Counted const& item, int value) { return item.nValue == value; };
+  {
+    QdcArray<Counted> array;
+    // The reference holds plain ints, so that only the array's elements are counted.
+    std::vector<int> reference;
+    for (int step = 0; step < 20000; ++step) {
+      std::uint64_t const at = random() % 40;
+      switch (random() % 12) {
+      case 0: array.SetGrowSize(random() % 4); break;
+      case 1: array.FreeExtra(); break;
+      case 2: array.SetSize(at); reference.resize(at); break;
+      case 3: array.RemoveAll(); reference.clear(); break;
+      case 4: {
+        std::uint64_t const count = random() % 3;
+        std::uint64_t const left = at < reference.size() ? reference.size() - at : 0;
+        std::uint64_t const expected = std::min(count, left);
+        ASSERT_EQ(array.RemoveAt(at, count), expected);
+        if (expected > 0) {
+          auto const first = reference.begin() + static_cast<std::ptrdiff_t>(at);
+          reference.erase(first, first + static_cast<std::ptrdiff_t>(expected));
+        }
+        break;
+      }
+      case 5: {
+        QdcArray<Counted> const copy(array);
+        ASSERT_EQ(Counted::nAlive, 2 * reference.size());
+        array = copy;
+        break;
+      }
+      default:
+        // An index inside the array adds that element again, any other adds a new value.
+        if (at < reference.size()) {
+          array.Add(array[at]);
+          reference.push_back(reference[at]);
+        } else {
+          array.Add(Counted(step));
+          reference.push_back(step);
+        }
+      }
+      ASSERT_EQ(Counted::nAlive, reference.size());
+      ASSERT_EQ(array.GetSize(), reference.size());
+      ASSERT_TRUE(std::equal(array.begin(), array.end(), reference.begin(), same));
+    }
+  }
+  EXPECT_EQ(Counted::nAlive, 0u);
 }
 
 TEST(QdcArray, RandomEditsFollowAVector) {
